The tests for getting out of the unavailable-library screen check too little after a folder pick. When the pick succeeds, they look at whether the root is available and at the title of the single item. They do not check which folder is now open, whether it may be edited, or whether the library announced the change, which observers depend on. Make the three recovery tests check these things too. The test that picks a folder without a library should also confirm that the refusal announces no change and leaves the library closed to editing.

The three recovery tests end in the same way: `isRootUnavailable()` is false, `items()` has size 1, and the title of that item is the expected one. These checks show that something was loaded. They do not show that the library now stands on the picked folder, that it accepts changes there, or that anyone watching the library was told. The test for a folder without a library has a similar gap, because after the alert closes it only asks whether the root is still unavailable.

The announcement matters most. `VideoLibrary` declares `rootUnavailablePathChanged`, and its documentation says that observed properties announce changes through their signals, only when the value differs. The window that swaps this screen for the library probably relies on that signal. If a reconnect cleared the path without emitting it, the present checks would still pass, while a user could be left looking at the unavailable screen with a working library behind it.

Take the test that picks the folder `Moved`, which holds "Moved talk". Under the present lines, a library that loads this item but still reports `root()` as its folder, or emits nothing, satisfies all three checks. Under the new lines, `rootURL()` must resolve to the same directory as `moved`, `mayEdit()` must be true, and the spy must hold at least one emission. Either fault therefore fails a check of its own, and the failed expression says which one it is.

For the refusal, take the folder `Empty`. `reconnectLibrary` is documented to throw when the folder holds no "library.json", so the unavailable path keeps its value and there is nothing to announce. The new lines expect a spy count of 0 and `mayEdit()` to be false once the alert is gone. At present, a library that closed and reopened its state during the refused pick, and announced both steps, would pass unnoticed as long as it ended up unavailable.

I put the recovery checks into one fixture method, `expectOpenedAt`, instead of repeating them in each test. Three copies of a longer block would drift apart, and the three causes of unavailability should all lead to the same end state. The method takes the folder, the title and the spy, and it keeps the existing three checks. The spy stays in each test because it has to be created after the library is opened and before the pick under examination. Only the test body knows that moment.

That moment is delicate in the test with the held lock, where the same folder is picked twice and the first pick is refused. I create the spy after the refusal, right beside `elsewhere.reset()`, so an emission during the refused pick cannot count as the announcement of the recovery. I make no claim about what the refused pick emits. The path is the same there, but the reason and its detail are set along with it, and whether that causes a signal still has to be checked in the library's source.

Two comparisons are deliberately lenient. For the folder, I compare `QDir::canonicalPath()` on both sides, because the file dialog may hand back a differently spelled path, for example with a trailing slash or with a link resolved, and the spelling is not what these tests are about. For the signal, I ask for at least one emission and not exactly one. What an observer needs is to be told, and a second emission would do it no harm. The refusal is the opposite case, so an exact 0 is right there.

I leave out `mayStart()`, since it also depends on no item being processed, and that belongs to the restored items more than to the recovery. `mayEdit()` needs only an open folder and no running move, which is exactly what a successful pick should give. The size and `rootURL()` checks use `ASSERT_` forms because the lines after them dereference the results. In a helper these forms only leave the helper, which is enough because each test calls it as its last step.

@@ -32,6 +32,21 @@
         // root missing.
         QDir(root()).removeRecursively();
         return open();
+    }
+
+    // What every successful pick has to leave behind: the library in `folderPath` is open and may be
+    // changed, it holds the one item `title`, and `announced`, a spy on rootUnavailablePathChanged
+    // made before the pick, has heard of it.
+    void expectOpenedAt(const QString& folderPath, const QString& title, const QSignalSpy& announced)
+    {
+        EXPECT_FALSE(library->isRootUnavailable());
+        EXPECT_GE(announced.count(), 1);
+        ASSERT_TRUE(library->rootURL().has_value());
+        // Canonical paths, because a file dialog may spell the same folder differently.
+        EXPECT_EQ(QDir(library->rootURL()->toLocalFile()).canonicalPath(), QDir(folderPath).canonicalPath());
+        EXPECT_TRUE(library->mayEdit());
+        ASSERT_EQ(library->items().size(), 1);
+        EXPECT_EQ(library->items()[0]->title(), title);
     }
 };
 
@@ -75,6 +90,7 @@
     view.show();
     const QString empty = folder.filePath("Empty");
     QDir().mkpath(empty);
+    QSignalSpy announced(library.get(), &VideoLibrary::rootUnavailablePathChanged);
     // Hands over the folder directly, as if it had been picked, so this test needs no file dialog.
     view.handleFolderPick(QUrl::fromLocalFile(empty));
     QMessageBox* alert = view.errorAlert();
@@ -86,6 +102,9 @@
     // The alert may go away only after events are processed, so the test waits up to 30 seconds
     // for the view to let go of it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.errorAlert(); }, 30'000));
+    // The refused folder changed nothing, so there was nothing to announce and nothing is open.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(library->mayEdit());
     EXPECT_TRUE(library->isRootUnavailable());
 }
 
@@ -116,12 +135,11 @@
     EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
     picker->setDirectory(folder.path());
     picker->selectFile(moved);
+    QSignalSpy announced(library.get(), &VideoLibrary::rootUnavailablePathChanged);
     // The checks follow without waiting, so the library must have switched by the time accept()
     // returns.
     static_cast<QDialog*>(picker)->accept();
-    EXPECT_FALSE(library->isRootUnavailable());
-    ASSERT_EQ(library->items().size(), 1);
-    EXPECT_EQ(library->items()[0]->title(), "Moved talk");
+    expectOpenedAt(moved, "Moved talk", announced);
 }
 
 TEST_F(LibraryUnavailableViewTest, ALibraryOpenElsewhereSaysWhereAndLocateReadsItAgain)
@@ -156,12 +174,12 @@
     EXPECT_TRUE(library->isRootUnavailable());
     EXPECT_EQ(view.title(), "Library Folder in Use");
     elsewhere.reset(); // closed there
+    // Made only now, so that nothing the refused pick announced counts for the one that succeeds.
+    QSignalSpy announced(library.get(), &VideoLibrary::rootUnavailablePathChanged);
     // The same pick that failed a moment ago now succeeds on the same view: the lock is tried
     // afresh each time and the earlier refusal is not remembered.
     view.handleFolderPick(QUrl::fromLocalFile(root()));
-    EXPECT_FALSE(library->isRootUnavailable());
-    ASSERT_EQ(library->items().size(), 1);
-    EXPECT_EQ(library->items()[0]->title(), "Shared talk");
+    expectOpenedAt(root(), "Shared talk", announced);
 }
 
 // A folder that is there, whose manifest could not be read: the screen says
@@ -195,13 +213,12 @@
     view.show();
     saveScreenshot(view, "LibraryUnavailableView-unreadable-manifest");
 
+    QSignalSpy announced(library.get(), &VideoLibrary::rootUnavailablePathChanged);
     // Picking the folder that is already the root must count as a retry and not as a choice that
     // changes nothing.
     view.handleFolderPick(QUrl::fromLocalFile(root()));
     EXPECT_FALSE(view.errorAlert());
-    EXPECT_FALSE(library->isRootUnavailable());
-    ASSERT_EQ(library->items().size(), 1);
-    EXPECT_EQ(library->items()[0]->title(), "Kept talk");
+    expectOpenedAt(root(), "Kept talk", announced);
 }
 
 TEST_F(LibraryUnavailableViewTest, QuitAsksTheApplicationToQuit)
